The timer tests say little about timers that are set with a callback. No test checks which window, message and id a callback receives, or shows that a callback set on a window waits until messages are handled. Restarting, killing and destroying are tested with plain window timers that post WM_TIMER, and no test shows that a killed thread timer stays silent. Please cover callbacks on windows and on the thread: their arguments, their wait behind posted messages, restarting, killing, and the loss of the window. Programs that rely on TIMERPROC need this behaviour held firm.

The timer tests observe ticks mainly through the window procedure: the fixture comment says that they record through the log or its handler. That suits a timer set with a null callback, which reaches the window as WM_TIMER. A timer set with a TIMERPROC is delivered by calling a function instead, and winuser.h promises four arguments for that call: the window, WM_TIMER, the timer's id and the tick count. It also says that the call comes out of DispatchMessage, so it cannot happen while the thread handles no messages.

Those promises are hardly tested. The first test does have a thread timer with a callback, and its expected list holds "cb" entries with their times. Such an entry says when the callback ran, but not which window or id it was given. A window manager that passed the wrong id to every callback would still produce the same list. The tests for restarting and for destroying a window set their timers with nullptr as the callback, so they do not exercise this route at all.

What I need first is a way to record a whole call. A TIMERPROC has no user-data parameter, as the comment on g_fired notes, so the record has to live somewhere static. I put it in the TimerTest fixture: a static callback, RecordCall, appends its four arguments to a static vector named calls. The overridden SetUp runs DesktopTest::SetUp and then clears the vector, so one test's calls cannot leak into the next.

The obvious alternative is to reuse g_fired. It points at a local of the first test and holds pairs of a time and a label, which is the right shape for a list where window ticks and callback ticks are interleaved. Widening it would force window and id columns onto entries that do not need them, and each new test would have to repoint the global. I leave that list as it is and keep the full record separate.

For the record type I choose std::tuple over a small struct. A tuple already compares with ==, so EXPECT_EQ works on a whole vector of calls, and gtest prints its members when a comparison fails. A struct would need a hand-written comparison and would print as raw bytes. The cost is an include of <tuple>, which I name directly rather than rely on another header to bring it in.

The argument test sets one timer on window a with id 7 and period 300, and one on the thread with period 200, both using RecordCall. Advancing by 500 should give three calls: the thread timer at 200, the window timer at 300 and the thread timer again at 400. The thread calls must carry a null window and the id that SetTimer returned, while the window call carries a and 7. I stop at 500 because the two periods next meet at 600, and the order of a tie is already covered by the first test.

The first test also leaves a small gap at its end. It checks that KillTimer answers true and then false for the thread timer, but the clock never moves afterwards, so a timer that was reported killed and still fired would pass. The clock stands at 1000 there. If I clear fired and advance by 200, the window timer with period 300 is due at 1200, the one with period 500 is not due until 1500, and the thread timer would also have been due at 1200. The expected list is therefore the single entry {1200, "a1"}, which shows that killing stops the callback and leaves the window's timer alone.

The waiting behaviour deserves its own test beside the one for WM_TIMER. I set a callback timer with period 100 and move the clock by 1000 with pl::clock::Advance, which handles no messages, so calls must still be empty. Then I post WM_USER + 1 and run until idle. The log handler notes how many calls had been made when the posted message arrived. That must be 0, and one call must exist at the end. This mirrors the existing expectation "a:USER+1 a:TIMER", where ten missed periods give a single tick.

In that test I check only the number of late calls and not their time argument. The header calls the argument the tick count, but a late tick is the one case where the due time and the present time differ, and I would rather not settle that question in a test about ordering. The time is checked where the clock stops at the due time, so both readings give the same number.

Restarting continues in the existing test, after the plain timer has been killed. The time there is 1160, the sum of the earlier advances. Setting timer 2 with period 100, advancing by 60 and setting it again at 1220 moves its due time from 1260 to 1320. At 1280 calls must be empty, and at 1320 it must hold exactly {a, WM_TIMER, 2, 1320}. After KillTimer, another 1000 ms must leave the count at 1. The checks on log.lines come first and stay as they are.

For a destroyed window I set a second timer, with the callback, before DestroyWindow. The existing PeekMessage check then covers both timers, since either one surviving past 50 should show up as a message at 100. I also run until idle and require calls to be empty, which checks the callback itself and not just the queue. This matters to a program because a callback that runs for a dead window gets a handle it can no longer use.

One thing I deliberately leave unasserted is whether the window procedure also sees WM_TIMER when a callback is set. The usual Win32 answer is that it does not, but the header comment does not say so, and a test should rest on a stated rule. The rest needs nothing beyond this test code: the callback signature, the clock control and the message pump are already in use or declared by the headers.

@@ -1,5 +1,7 @@
 // Timers on the virtual clock.
 #include "platform/user/tests/msg_log.h"
+
+#include <tuple>
 
 using namespace usertest;
 
@@ -8,8 +10,25 @@
 // Checks when timers fire, in what order, and when they stop, on a clock the tests move
 // themselves. pl::clock::Advance moves the time without handling messages, like a busy program,
 // while pl::user::AdvanceTime also lets due timers run on the way. The tests record ticks through
-// the log or its handler, which returns false so that normal handling goes on.
-class TimerTest : public DesktopTest {};
+// the log or its handler, which returns false so that normal handling goes on. Timers with a
+// callback can use RecordCall, which keeps the arguments of every call in calls.
+class TimerTest : public DesktopTest {
+protected:
+    // The window, the message, the timer's id and the time, as the callback gets them.
+    using TimerCall = std::tuple<HWND, UINT, UINT_PTR, DWORD>;
+
+    void SetUp() override {
+        DesktopTest::SetUp();
+        calls.clear();
+    }
+
+    static void CALLBACK RecordCall(HWND h, UINT m, UINT_PTR id, DWORD time) {
+        calls.push_back({h, m, id, time});
+    }
+
+    // Static because the callback has no way to reach the running test; SetUp empties it.
+    static inline std::vector<TimerCall> calls;
+};
 
 // A timer callback has no parameter for user data, so it finds its list here. It points at a local
 // of the first test and is good only while that test runs.
@@ -43,6 +62,23 @@
     EXPECT_EQ(fired, want);
     EXPECT_TRUE(KillTimer(nullptr, t));
     EXPECT_FALSE(KillTimer(nullptr, t));
+    // At 1200 both "a1" and the killed callback would be due; only the window's timer is left.
+    fired.clear();
+    pl::user::AdvanceTime(200);
+    want = {{1200, "a1"}};
+    EXPECT_EQ(fired, want);
+}
+
+TEST_F(TimerTest, CallbacksGetTheWindowTheMessageTheIdAndTheTime) {
+    HWND a = Make("a", WS_POPUP, 0, 0, 1, 1);
+    SetTimer(a, 7, 300, RecordCall);
+    UINT_PTR t = SetTimer(nullptr, 0, 200, RecordCall);
+    ASSERT_NE(t, 0u);
+    pl::user::AdvanceTime(500);
+    // A thread's timer has no window, and its id is the one SetTimer returned.
+    EXPECT_EQ(calls, (std::vector<TimerCall>{{nullptr, WM_TIMER, t, 200},
+                                             {a, WM_TIMER, 7, 300},
+                                             {nullptr, WM_TIMER, t, 400}}));
 }
 
 TEST_F(TimerTest, TimerMessagesWaitBehindPostedMessagesAndDoNotPileUp) {
@@ -56,6 +92,25 @@
     // The posted message comes first although the timer fell due earlier, and ten missed periods
     // give a single WM_TIMER.
     EXPECT_EQ(log.Joined(), "a:USER+1 a:TIMER");
+}
+
+TEST_F(TimerTest, CallbacksWaitForMessageHandlingAndDoNotPileUp) {
+    HWND a = Make("a", WS_POPUP, 0, 0, 1, 1);
+    std::vector<size_t> callsAtPost; // calls made when the posted message arrives
+    log.handler = [&](HWND, UINT m, WPARAM, LPARAM, LRESULT*) {
+        if (m == WM_USER + 1)
+            callsAtPost.push_back(calls.size());
+        return false;
+    };
+    SetTimer(a, 1, 100, RecordCall);
+    pl::clock::Advance(1000);
+    // Ten periods are over, but no message was handled, so the callback has not run.
+    EXPECT_TRUE(calls.empty());
+    PostMessage(a, WM_USER + 1, 0, 0);
+    pl::user::RunUntilIdle();
+    // As with WM_TIMER: behind the posted message, and once for all the missed periods.
+    EXPECT_EQ(callsAtPost, (std::vector<size_t>{0}));
+    EXPECT_EQ(calls.size(), 1u);
 }
 
 TEST_F(TimerTest, LateHandlingDoesNotDelayTheNextTickAndALongStallFiresOnce) {
@@ -94,6 +149,17 @@
     KillTimer(a, 1);
     pl::user::AdvanceTime(1000);
     EXPECT_EQ(log.lines.size(), 1u);
+    // The same with a callback. The time is 1160.
+    SetTimer(a, 2, 100, RecordCall);
+    pl::user::AdvanceTime(60);
+    SetTimer(a, 2, 100, RecordCall); // restarts: next at 1320 and not 1260
+    pl::user::AdvanceTime(60);
+    EXPECT_TRUE(calls.empty());
+    pl::user::AdvanceTime(40);
+    EXPECT_EQ(calls, (std::vector<TimerCall>{{a, WM_TIMER, 2, 1320}}));
+    KillTimer(a, 2);
+    pl::user::AdvanceTime(1000);
+    EXPECT_EQ(calls.size(), 1u);
 }
 
 TEST_F(TimerTest, GetMessageJumpsTheClockToTheNextTimer) {
@@ -111,13 +177,17 @@
 TEST_F(TimerTest, TimersOfADestroyedWindowGo) {
     HWND a = Make("a", WS_POPUP, 0, 0, 1, 1);
     SetTimer(a, 1, 50, nullptr);
+    SetTimer(a, 2, 50, RecordCall);
     DestroyWindow(a);
     EXPECT_EQ(SetTimer(a, 1, 50, nullptr), 0u);
     MSG m;
     pl::clock::Advance(100);
-    // The clock has passed the 50 at which the timer was due, so a timer that outlived its window
-    // would show up here.
+    // The clock has passed the 50 at which both timers were due, so a timer that outlived its
+    // window would show up here.
     EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+    // Nor is the callback run for a window that is gone.
+    pl::user::RunUntilIdle();
+    EXPECT_TRUE(calls.empty());
 }
 
 } // namespace
